In the test that places orders from both terminals, the query that counts all orders is written out twice, and the code that reads a single integer result is repeated for every check. State each once, so the before and after figures cannot drift apart. Keep every check as strict as it is.

The order test takes two figures before the terminals start: the number of rows in `tb_siparis` and its highest `siparis_no`. Afterwards it counts the new orders without lines and the rows of `tb_siparis` again. All four reads have the same shape: run a query, take row 0, read column `N` as an integer. The statement behind `ordersBefore` and the later `orders` is also the same text written twice. The final comparison only means something while those two texts agree, and nothing in the code ties them together.

I put the shared read into a local lambda, `readN`, which takes the SQL and optional parameters, and build `orderCount` on top of it. Both stay inside the test because they need its database `t`. A single string constant for the count would stop the drift, but it would leave the row and column access repeated at every read. I leave the sum compared in `ordered + left` alone: `left` is read from column `M` as a number rather than an integer, and folding both column types into one helper would make it harder to read than the repetition it replaces.

The moment of each count matters. `ordersBefore` must stay a stored value taken before the processes start, while the second count has to run after them, so `orderCount` is called twice and queries the database each time. The check for orders without lines still passes `c`, because its SQL uses `:L`. The other three reads pass no parameters, so `readN` defaults to an empty `Params`, which should behave like leaving that argument out of `query`.

Suppose `tb_siparis` holds 12 rows at the start and 30 at the end. The present lines compute 30 - 12 = 18 and compare it with `2 * kSiparisTur - empty`; the new lines compute the same 18 and compare it with the same value. If one order had no lines, the preceding check would still compare 1 with `qint64(0)` and fail. The existing assertions already pin this behaviour, so no new case is needed. Only the expression text that a failing `QCOMPARE` prints differs.

@@ -134,8 +134,15 @@
         const QString cari = t->query(QStringLiteral("SELECT MIN(CARI_KOD) AS C FROM TB_CARISABIT")).row(0).text(QStringLiteral("C"));
         const QString stok = t->query(QStringLiteral("SELECT MIN(STOK_KODU) AS S FROM TB_STOKSABIT")).row(0).text(QStringLiteral("S"));
         t->exec(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"), {{QStringLiteral("C"), cari}});
-        const qint64 ordersBefore = t->query(QStringLiteral("SELECT COUNT(*) AS N FROM tb_siparis")).row(0).integer(QStringLiteral("N"));
-        const qint64 lastBefore = t->query(QStringLiteral("SELECT IFNULL(MAX(siparis_no), 0) AS N FROM tb_siparis")).row(0).integer(QStringLiteral("N"));
+        // The integer a query returns as column N of its first row.
+        const auto readN = [&](const QString& sql, const Params& params = {}) {
+            return t->query(sql, params).row(0).integer(QStringLiteral("N"));
+        };
+        const auto orderCount = [&] {
+            return readN(QStringLiteral("SELECT COUNT(*) AS N FROM tb_siparis"));
+        };
+        const qint64 ordersBefore = orderCount();
+        const qint64 lastBefore = readN(QStringLiteral("SELECT IFNULL(MAX(siparis_no), 0) AS N FROM tb_siparis"));
 
         QProcess one, two;
         const QString self = QCoreApplication::applicationFilePath();
@@ -161,11 +168,9 @@
         const double left = t->query(QStringLiteral("SELECT IFNULL(SUM(miktar), 0) AS M FROM tb_sepet WHERE cari_kodu = :C"), c)
                                 .row(0).number(QStringLiteral("M"));
         QCOMPARE(ordered + left, double(2 * kSiparisTur));
-        QCOMPARE(t->query(QStringLiteral("SELECT COUNT(*) AS N FROM tb_siparis s WHERE s.siparis_no > :L AND NOT EXISTS "
-                                         "(SELECT 1 FROM tb_siparisdetay d WHERE d.siparis_no = s.siparis_no)"), c)
-                     .row(0).integer(QStringLiteral("N")), qint64(0));
-        const qint64 orders = t->query(QStringLiteral("SELECT COUNT(*) AS N FROM tb_siparis")).row(0).integer(QStringLiteral("N"));
-        QCOMPARE(orders - ordersBefore, qint64(2 * kSiparisTur - empty));
+        QCOMPARE(readN(QStringLiteral("SELECT COUNT(*) AS N FROM tb_siparis s WHERE s.siparis_no > :L AND NOT EXISTS "
+                                      "(SELECT 1 FROM tb_siparisdetay d WHERE d.siparis_no = s.siparis_no)"), c), qint64(0));
+        QCOMPARE(orderCount() - ordersBefore, qint64(2 * kSiparisTur - empty));
     }
 };
 
